Several tests in this file run the state machine on a second thread while the virtual clock stands still. When a check fails halfway, such a test can hang in the join instead of reporting the failure, and two of these tests ignore what the run returned. A failed check should end the test, and each of these runs should have its result checked. The hour-long wait also needs more cases: stops and sleeps at other moments, a restart after the period is over, and attempts used before a stop still counting afterwards.

Five tests start the machine on a `zel::system::Thread` because the main thread has to act while `Start` is still running. Each writes its own lambda, and three of them keep a `started` variable initialised to 42 for the result. What these tests lack is a defined way out when a check fails while the run is still going.

The way out matters because of how the thread object behaves. `zel::system::Thread` joins when it is destroyed, so a failed `ASSERT_TRUE` that leaves the test body waits for `Start` to return. Where auto-advance is switched off, no thread moves virtual time any more, so a run inside an hour-long wait stays there.

The suspend test shows this without any early return. Its deadline check is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the machine ignored the wake-up and kept its first deadline of `tick` plus 3,600,000 ms. The test advances 600 s and then 1800 s, so tick time stops at `tick` plus 2,400,000 ms. The deadline is never reached, and `run.Join()` with its default infinite timeout does not return. The useful message about the wrong deadline is then followed by a test that never ends.

A timeout on the join looks like the obvious cure, but it does not work here. While a `ManualClock` is installed, `Thread::Join` measures its timeout in virtual time like every other timed wait of that layer. With the clock standing still, a ten-second join would wait just as long as an infinite one.

The machine already has the right tool, because `Stop` is documented to return once the run has ended, and the existing test shows that it cuts a wait short. So I put the thread, the result and a reference to the machine into one small class, `BackgroundRun`. If its destructor finds the thread not yet joined, it calls `Stop` first. On the normal path `Result()` has joined the thread already, so the destructor asks for nothing.

Member order matters in that class. The thread body reads `m_machine` and writes `m_result`, so the thread is declared last: it starts after both exist, and it is destroyed, and therefore joined, before either goes away. In the tests the object is declared after the machine and the activities, so it is also the first of them to be destroyed.

There is one limit. `Stop` returns `sFalse` on a machine that was never prepared, so a thread that has not reached `Start` yet would not be caught. The waits before these checks allow ten real seconds, so this is probably only a theoretical case, and I accept it rather than add a polling loop.

The helper alone does not cure the suspend test, since an `EXPECT_EQ` on the deadline would still run on into an unbounded join. That check becomes an `ASSERT_EQ`. With the wrong deadline from the example, the test now leaves at that line, the destructor stops the run, and the reported failure is the deadline itself.

Having the result in one place also closes a smaller gap. The test with the last attempt in the future and the crash test both call `machine->Start()` in the thread and drop what it returns. Both runs are ended by `Stop`, one in the wait and one inside a blocked activity. The other two stop tests already expect `zel::eCancelled` in exactly those situations, so I expect the same code here.

With the scaffolding safe, I can cover more of the wait. The existing stop test stops right at the start of the hour and restarts after 1000 s, so it pins only one split of the period. The rule behind it is that the next attempt is due one period after the failed attempt, whatever happens in between. A table of seconds waited, seconds down and the expected second of the retry states this directly.

For 1200 s waited and 1000 s down, the second run has 1400 s left and tries at 3600. For 1200 and 2400 the period ends exactly at the restart, so the answer is again 3600. For 1200 and 5000 the period is long over and the attempt should come at once, at 6200. A stop at 3599 with no downtime leaves one second. An implementation that started the hour afresh after a restart would give 5800 for the first of these.

A second gap is the count of attempts across a stop. The existing test reads `attempts` as 1 from the stored state, but its next run succeeds, so nothing shows that the number is used. With a limit of two and an activity that always fails, the first run makes one attempt and is stopped. The next run must make just one more, at 3600, and then roll back, with the message about the maximum number of attempts appearing once. A lost count would show up as an additional `E20` in the journal.

For suspend, the present test has 600 s awake and 1200 s asleep. I repeat the sequence with 1 and 1800, 60 and 3000, and 3000 and 60. Tick time does not move during the sleep, so the deadline must be `tick` plus the hour minus the time asleep: 600,000 ms after `tick` for the second pair, although only 60 s were spent awake. I keep every sum below 3600 s, so that a wait is still pending after the wake-up and its deadline can be read.

The new tables take a fresh host, an empty journal and a new `m_start` for each case, so seconds and trace counts start from zero every time. The original stop and suspend tests stay as separate tests with their names and their other checks, because they look at details the tables do not repeat, such as the refusal of a second `Start`. The behaviour that still has to be confirmed by running the file is the overdue restart at 6200; I expect it to hold, since a retry period of zero already leads to an immediate attempt.

@@ -13,6 +13,32 @@
 namespace {
 
 using Seconds = std::vector<std::int64_t>;
+
+// A run of the state machine on a thread of its own. When a failed check leaves the test in the
+// middle of the run, the run may be waiting on a clock that nobody moves any more: it is stopped
+// then, so that the test ends with that failure and does not hang in the join. A timeout of the
+// join would not help, it passes in virtual time as well.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const ComPtr<IStateMachine>& machine)
+        : m_machine(machine), m_thread([this] { m_result = m_machine->Start(); }) {}
+    ~BackgroundRun() {
+        if (m_thread.Joinable()) m_machine->Stop();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the end of the run; what Start returned.
+    zel::result_t Result() {
+        EXPECT_EQ(m_thread.Join(), zel::system::kWaitObject0);
+        return m_result;
+    }
+
+private:
+    const ComPtr<IStateMachine> m_machine;
+    zel::result_t m_result = 42;
+    zel::system::Thread m_thread; // last: its body uses the members above
+};
 
 TEST_F(Engine, FailingActivityIsRetriedEveryPeriodUntilItsAttemptsAreUsedUp) {
     struct Case {
@@ -120,15 +146,13 @@
         const auto machine = Create();
         const auto activity = AddAll(machine.Get(), {10, 20})[1];
         activity->PushExecute(zel::eUnspecified);
-        zel::result_t started = 42;
-        zel::system::Thread run([&] { started = machine->Start(); });
+        BackgroundRun run(machine);
         ASSERT_TRUE(m_clock.WaitForBlockedWaiters(1, kRealLimitMs));
         EXPECT_EQ(machine->IsProcessing(), zel::sOk);
         const std::uint64_t tick = m_clock.TickMs();
         EXPECT_EQ(m_clock.PendingDeadlines(), std::vector<std::uint64_t>{tick + kHourMs});
         EXPECT_EQ(machine->Stop(), zel::sOk);
-        ASSERT_EQ(run.Join(), zel::system::kWaitObject0);
-        EXPECT_EQ(started, zel::eCancelled);
+        EXPECT_EQ(run.Result(), zel::eCancelled);
         EXPECT_EQ(m_clock.TickMs(), tick);
         EXPECT_EQ(machine->IsProcessing(), zel::sFalse);
         EXPECT_EQ(machine->Start(), zel::eNotReady); // a stop request is for good
@@ -145,6 +169,66 @@
     EXPECT_EQ(CallSeconds(10), Seconds{0});
 }
 
+// The period counts from the failed attempt, however it is split between the wait and the time the
+// service is down; once it is over, the next run tries at once.
+TEST_F(Engine, WaitCutByAStopIsOverOnePeriodAfterTheFailedAttempt) {
+    struct Case {
+        std::uint64_t waited; // seconds of the wait before the stop
+        std::uint64_t down;   // seconds from the stop to the next start
+        std::int64_t retried; // second of the next attempt
+    };
+    const Case cases[] = {{1200, 1000, 3600}, {1200, 2400, 3600}, {1200, 5000, 6200}, {3599, 0, 3600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.waited << " waited, " << c.down << " down");
+        MakeHost(Options());
+        m_journal->Clear();
+        m_start = m_clock.Now();
+        m_clock.SetAutoAdvance(false);
+        {
+            const auto machine = Create();
+            const auto activity = AddAll(machine.Get(), {10, 20})[1];
+            activity->PushExecute(zel::eUnspecified);
+            BackgroundRun run(machine);
+            ASSERT_TRUE(m_clock.WaitForBlockedWaiters(1, kRealLimitMs));
+            m_clock.Advance(c.waited * 1000);
+            EXPECT_EQ(machine->Stop(), zel::sOk);
+            EXPECT_EQ(run.Result(), zel::eCancelled);
+            EXPECT_EQ(CallSeconds(20), Seconds{0});
+        }
+        m_clock.Advance(c.down * 1000);
+        m_clock.SetAutoAdvance(true);
+        const auto machine = Create();
+        AddAll(machine.Get(), {10, 20});
+        EXPECT_EQ(machine->Start(), zel::sOk);
+        EXPECT_EQ(CallSeconds(20), (Seconds{0, c.retried}));
+    }
+}
+
+TEST_F(Engine, AttemptsMadeBeforeAStopStayUsedUp) {
+    auto options = Options();
+    options.settings.retryInfo = {2, 3600};
+    MakeHost(options);
+    m_clock.SetAutoAdvance(false);
+    {
+        const auto machine = Create();
+        const auto activity = AddAll(machine.Get(), {10, 20})[1];
+        activity->SetExecute(zel::eUnspecified);
+        BackgroundRun run(machine);
+        ASSERT_TRUE(m_clock.WaitForBlockedWaiters(1, kRealLimitMs));
+        EXPECT_EQ(machine->Stop(), zel::sOk);
+        EXPECT_EQ(run.Result(), zel::eCancelled);
+    }
+    m_clock.SetAutoAdvance(true);
+    const auto machine = Create();
+    const auto activity = AddAll(machine.Get(), {10, 20})[1];
+    activity->SetExecute(zel::eUnspecified);
+    EXPECT_EQ(machine->Start(), zel::eUnspecified);
+    // One attempt of the two was left.
+    EXPECT_EQ(m_journal->Names(), (std::vector<std::string>{"E10", "E20", "E20", "R20", "R10"}));
+    EXPECT_EQ(CallSeconds(20), (Seconds{0, 3600}));
+    EXPECT_EQ(Count("Exceed the maximum number of attempts"), 1u);
+}
+
 TEST_F(Engine, SuspendAndResumeKeepTheWallClockEndOfTheWait) {
     m_clock.SetAutoAdvance(false);
     const auto machine = Create();
@@ -152,8 +236,7 @@
     activity->PushExecute(zel::eUnspecified);
     ComPtr<app_core::loader::IPowerEvents> power;
     ASSERT_EQ(machine->QueryInterface(app_core::loader::IPowerEvents::IID, power.RefVoid()), zel::sOk);
-    zel::result_t started = 42;
-    zel::system::Thread run([&] { started = machine->Start(); });
+    BackgroundRun run(machine);
 
     ASSERT_TRUE(m_clock.WaitForBlockedWaiters(1, kRealLimitMs));
     const std::uint64_t tick = m_clock.TickMs();
@@ -163,14 +246,52 @@
     m_clock.AdvanceWallOnly(1200 * 1000); // asleep for 20 minutes
     EXPECT_EQ(power->OnSystemWakedUp(7), zel::sOk);
     ASSERT_TRUE(m_clock.WaitForBlockedWaiters(1, kRealLimitMs));
-    EXPECT_EQ(m_clock.PendingDeadlines(), std::vector<std::uint64_t>{tick + 2400 * 1000});
+    // With a later deadline the run would not end below.
+    ASSERT_EQ(m_clock.PendingDeadlines(), std::vector<std::uint64_t>{tick + 2400 * 1000});
     m_clock.Advance(1800 * 1000);
-    ASSERT_EQ(run.Join(), zel::system::kWaitObject0);
-
-    EXPECT_EQ(started, zel::sOk);
+
+    EXPECT_EQ(run.Result(), zel::sOk);
     EXPECT_EQ(CallSeconds(10), (Seconds{0, 3600}));
     EXPECT_EQ(Count("[StateMachine] wake up event happened, hibernation period:1200s"), 1u);
     EXPECT_EQ(Count("vq::service::tfu::StateMachine::OnSystemWakedUp reason:7"), 1u);
+}
+
+// The time asleep shortens the rest of the wait by as much, early or late in the wait.
+TEST_F(Engine, TimeAsleepCountsTowardsTheWait) {
+    struct Case {
+        std::uint64_t awake;  // seconds of the wait before the suspend
+        std::uint64_t asleep; // seconds from the suspend to the wake-up
+    };
+    const Case cases[] = {{1, 1800}, {60, 3000}, {3000, 60}};
+    m_clock.SetAutoAdvance(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.awake << " awake, " << c.asleep << " asleep");
+        MakeHost(Options());
+        m_journal->Clear();
+        m_start = m_clock.Now();
+        const auto machine = Create();
+        const auto activity = Add(machine.Get(), 10);
+        activity->PushExecute(zel::eUnspecified);
+        ComPtr<app_core::loader::IPowerEvents> power;
+        ASSERT_EQ(machine->QueryInterface(app_core::loader::IPowerEvents::IID, power.RefVoid()), zel::sOk);
+        BackgroundRun run(machine);
+
+        ASSERT_TRUE(m_clock.WaitForBlockedWaiters(1, kRealLimitMs));
+        const std::uint64_t tick = m_clock.TickMs();
+        m_clock.Advance(c.awake * 1000);
+        EXPECT_EQ(power->OnSystemSuspending(), zel::sOk);
+        ASSERT_TRUE(m_clock.WaitForBlockedWaiters(1, kRealLimitMs));
+        m_clock.AdvanceWallOnly(c.asleep * 1000);
+        EXPECT_EQ(power->OnSystemWakedUp(7), zel::sOk);
+        ASSERT_TRUE(m_clock.WaitForBlockedWaiters(1, kRealLimitMs));
+        ASSERT_EQ(m_clock.PendingDeadlines(),
+                  std::vector<std::uint64_t>{tick + kHourMs - c.asleep * 1000});
+        m_clock.Advance((3600 - c.awake - c.asleep) * 1000);
+
+        EXPECT_EQ(run.Result(), zel::sOk);
+        EXPECT_EQ(CallSeconds(10), (Seconds{0, 3600}));
+        EXPECT_EQ(Count("hibernation period:" + std::to_string(c.asleep) + "s"), 1u);
+    }
 }
 
 // A service started after a resume gets the wake-up without the suspend before it.
@@ -197,9 +318,10 @@
         const auto machine = Create();
         const auto activity = AddAll(machine.Get(), {10, 20})[1];
         activity->PushExecute(zel::eUnspecified);
-        zel::system::Thread run([&] { machine->Start(); });
+        BackgroundRun run(machine);
         ASSERT_TRUE(m_clock.WaitForBlockedWaiters(1, kRealLimitMs));
         EXPECT_EQ(machine->Stop(), zel::sOk);
+        EXPECT_EQ(run.Result(), zel::eCancelled);
     }
     m_clock.SetNow(m_start - 24 * 3600 * kSecond); // the clock was moved back a day
     const auto machine = Create();
@@ -257,10 +379,10 @@
             atCrash = Stored(); // what a crash right now would leave behind
             return block(configuration);
         });
-        zel::system::Thread run([&] { machine->Start(); });
+        BackgroundRun run(machine);
         ASSERT_TRUE(activities[1]->WaitUntilBlocked(std::chrono::milliseconds(kRealLimitMs)));
         EXPECT_EQ(machine->Stop(), zel::sOk);
-        ASSERT_EQ(run.Join(), zel::system::kWaitObject0);
+        EXPECT_EQ(run.Result(), zel::eCancelled);
         ASSERT_EQ(m_host->WriteState(atCrash), zel::sOk);
     }
     EXPECT_EQ(Node(atCrash, "retryProcessingInfo")["processingNow"], true);
@@ -361,13 +483,11 @@
     const auto machine = Create();
     const auto activities = AddAll(machine.Get(), {10, 20});
     activities[0]->PushExecute(activities[0]->BlockUntilCancelled());
-    zel::result_t started = 42;
-    zel::system::Thread run([&] { started = machine->Start(); });
+    BackgroundRun run(machine);
     ASSERT_TRUE(activities[0]->WaitUntilBlocked(std::chrono::milliseconds(kRealLimitMs)));
     EXPECT_EQ(machine->IsProcessing(), zel::sOk);
     EXPECT_EQ(machine->Stop(), zel::sOk);
-    ASSERT_EQ(run.Join(), zel::system::kWaitObject0);
-    EXPECT_EQ(started, zel::eCancelled);
+    EXPECT_EQ(run.Result(), zel::eCancelled);
     EXPECT_EQ(activities[0]->CancelCalls(), 1u);
     EXPECT_EQ(activities[1]->ExecuteCalls(), 0u);
     // The cancelled attempt is not counted: the next run starts it afresh.
